The layer statistics SELECT and the code that reads its rows each spell out the same nine columns by hand, matched only by position. If one expression moves without its bound variable and indicator index, an area is silently reported as a length, or a NULL is taken for a value. The row id column is also looked up and checked in two separate copies, one for the statistics and one for the highest row id. Please have each of these described in one place. The statement text, the results and the status codes must stay as they are.

db_layer_stats_query writes nine expressions into one long concatenation: the row id, the entity type, the point count, four extremes, the area and the length. DB_layer_get_stats_versioned then declares its own locals, a DefinedColumn array of nine entries and an array of nine indicators, and it tests those indicators by number. The comment above the concatenation admits that adding, dropping or moving an expression means changing the other two as well. Neither the compiler nor the driver would notice if that were forgotten.

Six of the nine columns are doubles, so a slip among them raises no error. Suppose somebody swaps VK_Area and VK_Length in the SELECT only. A 10 by 20 rectangle then arrives with 60 in area and 200 in length, and both numbers enter the sums as valid values. A wrong index in ind is quieter still, because it only shows when a value is NULL.

What I want is one description per column that says both what is selected and where the value goes. A small table does this: kStatsColumns, with one entry per column holding the separator before it, the function applied to the shape, and the member that receives the value. The select list and the column definitions both walk this table, so moving an entry moves the expression and its binding together.

The indicators need the same treatment, or the numbered tests would survive. I therefore keep each value and its indicator in one small template, Fetched, whose given() compares the indicator with SQL_NULL_DATA. StatsFetch groups nine of these under names. After that, no code refers to a column by number: the area's NULL test reads fetch.area.given() and cannot point at the length's indicator.

A lighter alternative is an enum of column indexes next to the existing arrays. It would give names to the numbers, but the SELECT text, the columns array and the enum would still be three lists to keep in the same order. Reusing define_columns is also possible, but it wants the indicators in one contiguous array, and that array is exactly what separates a value from its NULL flag. I prefer to define each column directly with db_cli_define_by_pos, after setting the position to 1 as define_columns does.

The table holds pointers to members of StatsFetch and no addresses, so it can be constexpr and shared between calls, while each call still has its own StatsFetch on the stack. An entry sets either integer or real. The one that is set also decides the C type, SQL_C_SLONG or SQL_C_DOUBLE, so the type is not a further fact to keep in step.

The statement text must not change, not even in its blanks, because a test may well compare it or a fake driver may match on it. Today two separators are wider than the others: a comma and three blanks stand before VK_Xmin and before VK_Area. That is why the separator is a field of the entry and not a fixed ", " in the loop. The first entry has an empty separator and no function, which marks it as the row id column itself.

As an example, take the layer reference p, the row id column objectid and the spatial column shape. The present lines give "SELECT p.objectid, VK_VakEntity(p.shape), ST_NumPoints(p.shape),   VK_Xmin(p.shape)" and so on, up to "VK_Length(p.shape) FROM ". The new loop emits p.objectid for the first entry and then separator, function and p.shape in parentheses for the other eight. Joined with "SELECT " and " FROM ", the result is the same string, character for character.

For the reading side, take two area rows where the first has an area of 250.0 and the second has a NULL area. A NULL leaves the bound variable alone, so after the second fetch the area still holds 250.0. Today ind[7] equals SQL_NULL_DATA and has_area becomes false. In the new form fetch.area.given() is false for the same reason, has_area is false, and sum.add receives the same row as before. The extent keeps its rule as well: it counts as given only when all four extremes are.

The row id column is the other fact written twice. The query takes it from the log file's registration when there is a log file and from the layer's registration otherwise, then refuses an empty name and a name that is not an SQL identifier. DB_layer_get_max_fid repeats the registry half of this with the same two checks. I put the lookup into layer_rowid_column, which takes the log file as an optional argument, and DB_layer_get_max_fid passes null for it.

The two callers differ in one respect that has to survive. An empty column name is VK_NO_SYSTEM_ROWID for the statistics and VK_NO_ROWID_COLUMN for the highest row id, and the tests of the program expect exactly these two codes. The helper therefore takes the status for a missing column as a parameter. A failed registration lookup still returns its own code, and an unusable name is still VK_INVALID_IDENTIFIER, checked in the same order as now.

DB_layer_get_max_fid also fetches one integer with a separate indicator, so it can use Fetched too. MAX over an empty table returns one row holding NULL; given() is then false and *highest keeps its 0. With a highest id of 42 the value is given and *highest becomes 42. The prepare, define, execute and fetch sequence stays as it is.

Some things still have to be written by hand, and I accept that. A tenth column would need a member in StatsFetch, an entry in the table and, if the sums are to use it, a line in stats_row. But those all work by name, so forgetting the line in stats_row leaves a value unused and does not shift its neighbours. Two comments also become false, the one that describes the column order and the one that speaks of bound locals, so I reword both.

For tests, the most useful check is on the complete statement text for a layer without a construct, including the two wider separators, since that pins the order of the table. A second should feed a row whose nine values all differ and check every field of the statistics, so that a wrong member in an entry shows. A third should follow a full row with one whose area and length are NULL and check that the minimums, maximums and sums ignore the leftovers. The existing checks on the two codes for a missing row id column already cover the shared lookup.

@@ -32,6 +32,21 @@
   const std::string name = vak::field_text(layer.database_name) + ":" + vak::field_text(layer.table_owner) +
                            "." + vak::field_text(layer.table_name);
   return DB_registration_get_by_name(connection, name.c_str(), out);
+}
+
+// The row id column of the layer's table, fit to be written into SQL: from
+// the log file's registration when there is a log file, else from the
+// layer's. missing is the status when the registration names no column.
+int layer_rowid_column(db_connection* connection, const LAYER& layer, const LOGFILE* logfile, int missing,
+                       std::string* rowid) {
+  REGISTRATION registration{};
+  if (logfile != nullptr)
+    registration = logfile->registration;
+  else if (const int r = layer_registration(connection, layer, &registration); r != 0)
+    return r;
+  *rowid = vak::field_text(registration.rowid_column);
+  if (rowid->empty()) return missing;
+  return db_is_sql_identifier(*rowid) ? 0 : vak::VK_INVALID_IDENTIFIER;
 }
 
 // The count of the entity type in the record, or null for a type the
@@ -63,10 +78,93 @@
   }
 }
 
+// One fetched column. A NULL leaves the value as it was, so the previous row's value could still
+// be there; given() tells whether the value belongs to the current row.
+template <typename T>
+struct Fetched {
+  T value{};
+  SQLLEN indicator = 0;
+  bool given() const { return indicator != SQL_NULL_DATA; }
+  int define(db_cli* cli, int16_t c_type) {
+    return db_cli_define_by_pos(cli, c_type, &value, 0, &indicator);
+  }
+};
+
+// One row of the statistics SELECT as the driver writes it.
+struct StatsFetch {
+  Fetched<int32_t> row_id, entity, points;
+  Fetched<double> minx, miny, maxx, maxy, area, length;
+};
+
+// One column of the statistics SELECT and the member its value goes to:
+// either integer or real is set, which also decides the C type.
+struct StatsColumn {
+  const char* separator;  // the text before the column
+  const char* function;   // applied to the shape; null for the row id column
+  Fetched<int32_t> StatsFetch::*integer;
+  Fetched<double> StatsFetch::*real;
+};
+
+// The only list of the columns: the SELECT and the definitions both follow its order.
+constexpr StatsColumn kStatsColumns[] = {
+    {"", nullptr, &StatsFetch::row_id, nullptr},
+    {", ", "VK_VakEntity", &StatsFetch::entity, nullptr},
+    {", ", "ST_NumPoints", &StatsFetch::points, nullptr},
+    {",   ", "VK_Xmin", nullptr, &StatsFetch::minx},
+    {", ", "VK_Ymin", nullptr, &StatsFetch::miny},
+    {", ", "VK_Xmax", nullptr, &StatsFetch::maxx},
+    {", ", "VK_Ymax", nullptr, &StatsFetch::maxy},
+    {",   ", "VK_Area", nullptr, &StatsFetch::area},
+    {", ", "VK_Length", nullptr, &StatsFetch::length},
+};
+
+// The select list over the table that reference names.
+std::string stats_select_list(const std::string& reference, const std::string& rowid,
+                              const std::string& column) {
+  std::string list;
+  for (const StatsColumn& c : kStatsColumns) {
+    list += c.separator;
+    if (c.function == nullptr)
+      list += reference + "." + rowid;
+    else
+      list += std::string(c.function) + "(" + reference + "." + column + ")";
+  }
+  return list;
+}
+
+// Defines the columns from position 1 on: 0 or the first failing definition's code.
+int define_stats_columns(db_cli* cli, StatsFetch* fetch) {
+  db_cli_set_define_pos(cli, 1);
+  for (const StatsColumn& c : kStatsColumns) {
+    const int r = c.integer != nullptr ? (fetch->*c.integer).define(cli, SQL_C_SLONG)
+                                       : (fetch->*c.real).define(cli, SQL_C_DOUBLE);
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
+// The fetched row as the sums take it; the has_ flags tell add which values to ignore.
+db_layer_stats_row stats_row(const StatsFetch& fetch) {
+  db_layer_stats_row row;
+  row.has_row_id = fetch.row_id.given();
+  row.row_id = fetch.row_id.value;
+  row.has_entity = fetch.entity.given();
+  row.entity = fetch.entity.value;
+  row.has_points = fetch.points.given();
+  row.points = fetch.points.value;
+  row.has_extent = fetch.minx.given() && fetch.miny.given() && fetch.maxx.given() && fetch.maxy.given();
+  row.extent = {fetch.minx.value, fetch.miny.value, fetch.maxx.value, fetch.maxy.value};
+  row.has_area = fetch.area.given();
+  row.area = fetch.area.value;
+  row.has_length = fetch.length.given();
+  row.length = fetch.length.value;
+  return row;
+}
+
 }  // namespace
 
-// Builds a SELECT with one row per shape, its columns in the order DB_layer_get_stats_versioned
-// binds them. The FROM list is the log's entry, the other construct tables, then the layer's
+// Builds a SELECT with one row per shape, its columns those of kStatsColumns in the same order.
+// The FROM list is the log's entry, the other construct tables, then the layer's
 // table; the WHERE clause joins the construct's condition with the log's restriction. *sql is
 // assigned only on success, so a failure leaves its old text. A non-null versioned takes
 // precedence over versioned_kind.
@@ -150,23 +248,10 @@
   from += layer_entry;
 
   std::string rowid;
-  if (logfile != nullptr) {
-    rowid = vak::field_text(logfile->registration.rowid_column);
-  } else {
-    REGISTRATION registration{};
-    if (const int r = layer_registration(connection, *layer, &registration); r != 0) return r;
-    rowid = vak::field_text(registration.rowid_column);
-  }
-  if (rowid.empty()) return vak::VK_NO_SYSTEM_ROWID;
-  if (!db_is_sql_identifier(rowid)) return vak::VK_INVALID_IDENTIFIER;
-
-  const std::string shape = layer_reference + "." + column;
-  // The nine expressions are read back by position, so adding, dropping or moving one means
-  // changing the columns array and the ind indexes in DB_layer_get_stats_versioned as well.
-  std::string text = "SELECT " + layer_reference + "." + rowid + ", VK_VakEntity(" + shape +
-                     "), ST_NumPoints(" + shape + "),   VK_Xmin(" + shape + "), VK_Ymin(" + shape +
-                     "), VK_Xmax(" + shape + "), VK_Ymax(" + shape + "),   VK_Area(" + shape +
-                     "), VK_Length(" + shape + ") FROM " + from;
+  if (const int r = layer_rowid_column(connection, *layer, logfile, vak::VK_NO_SYSTEM_ROWID, &rowid); r != 0)
+    return r;
+
+  std::string text = "SELECT " + stats_select_list(layer_reference, rowid, column) + " FROM " + from;
   if (!where.empty() || logfile != nullptr) text += " where ";
   // The parentheses keep an OR in the construct's condition from bypassing the log restriction: "a
   // = 1 or b = 2" becomes "(a = 1 or b = 2) and ...", so both parts must hold.
@@ -191,7 +276,7 @@
   return DB_layer_get_stats_versioned(connection, layer_id, construct, &versioned, logfile, out);
 }
 
-// Each fetch overwrites the bound locals, which are copied into a db_layer_stats_row and passed to
+// Each fetch overwrites the bound StatsFetch, which stats_row copies into a db_layer_stats_row for
 // sum.add; finish then produces the record. Errors found before the statement is prepared leave
 // *out untouched, while later ones reset it to an empty record with the layer id and return
 // VK_DBMS_ERROR. A query without rows is a success.
@@ -209,16 +294,9 @@
     return r;
 
   Statement statement(connection);
-  int32_t row_id = 0, entity = 0, points = 0;
-  double extreme[4] = {}, area = 0.0, length = 0.0;
-  SQLLEN ind[9] = {};
-  const DefinedColumn columns[] = {
-      {SQL_C_SLONG, &row_id, 0},      {SQL_C_SLONG, &entity, 0},      {SQL_C_SLONG, &points, 0},
-      {SQL_C_DOUBLE, &extreme[0], 0}, {SQL_C_DOUBLE, &extreme[1], 0}, {SQL_C_DOUBLE, &extreme[2], 0},
-      {SQL_C_DOUBLE, &extreme[3], 0}, {SQL_C_DOUBLE, &area, 0},       {SQL_C_DOUBLE, &length, 0},
-  };
+  StatsFetch fetch;
   int r = db_cli_prepare(&statement, sql.c_str());
-  if (r == 0) r = define_columns(&statement, columns, 9, ind);
+  if (r == 0) r = define_stats_columns(&statement, &fetch);
 
   db_layer_stats_sum sum(layer_id);
   if (r == 0) r = db_cli_execute_stmt(&statement, 1);
@@ -231,23 +309,7 @@
         VKS_message(vak::MsgLevel::kError, "DB_get_layer_stats() Fetch Error(%d)", r);
       break;
     }
-    db_layer_stats_row row;
-    // A NULL leaves the bound variable as it was, so the previous row's value could still be
-    // there; the has_ flags tell add which values to ignore.
-    row.has_row_id = ind[0] != SQL_NULL_DATA;
-    row.row_id = row_id;
-    row.has_entity = ind[1] != SQL_NULL_DATA;
-    row.entity = entity;
-    row.has_points = ind[2] != SQL_NULL_DATA;
-    row.points = points;
-    row.has_extent = ind[3] != SQL_NULL_DATA && ind[4] != SQL_NULL_DATA && ind[5] != SQL_NULL_DATA &&
-                     ind[6] != SQL_NULL_DATA;
-    row.extent = {extreme[0], extreme[1], extreme[2], extreme[3]};
-    row.has_area = ind[7] != SQL_NULL_DATA;
-    row.area = area;
-    row.has_length = ind[8] != SQL_NULL_DATA;
-    row.length = length;
-    sum.add(row);
+    sum.add(stats_row(fetch));
   }
   if (r != vak::VK_FINISHED) {
     *out = LAYER_STATS{};
@@ -361,24 +423,21 @@
   if (const int r = DB_layer_get_info(connection, nullptr, layer_id, &layer); r != 0) return r;
   char table[300] = {};
   if (const int r = db_layer_table_name(layer, table); r != 0) return r;
-  REGISTRATION registration{};
-  if (const int r = layer_registration(connection, *layer, &registration); r != 0) return r;
-  const std::string rowid = vak::field_text(registration.rowid_column);
-  if (rowid.empty()) return vak::VK_NO_ROWID_COLUMN;
-  if (!db_is_sql_identifier(rowid)) return vak::VK_INVALID_IDENTIFIER;
+  std::string rowid;
+  if (const int r = layer_rowid_column(connection, *layer, nullptr, vak::VK_NO_ROWID_COLUMN, &rowid); r != 0)
+    return r;
 
   const std::string sql = "SELECT MAX(" + rowid + ") FROM " + table;
   Statement statement(connection);
-  int32_t value = 0;
-  SQLLEN indicator = 0;
+  Fetched<int32_t> top;
   int r = db_cli_prepare(&statement, sql.c_str());
-  if (r == 0) r = db_cli_define_by_pos(&statement, SQL_C_SLONG, &value, 0, &indicator);
+  if (r == 0) r = top.define(&statement, SQL_C_SLONG);
   if (r == 0) r = db_cli_execute_stmt(&statement, 1);
   if (r == 0) r = db_cli_fetch(&statement);
   if (r == 0) {
     // MAX over no rows still returns one row, holding NULL, so an empty table is recognised here
     // and not by VK_FINISHED.
-    if (indicator != SQL_NULL_DATA) *highest = value;
+    if (top.given()) *highest = top.value;
     return 0;
   }
   if (r == vak::VK_FINISHED) return 0;
